A rematch should make again the set-up of the game that just ended, and today it can miss that. One key press (such as "1") standing for a click during the set-up drops the whole set-up. When a battle then starts without a set-up of its own, the previous game's set-up stays in place and would be offered as this one's. Count such keys as set-up steps. After Esc or the close box, a battle that still begins must have no set-up to repeat. A step that fails with an error during a rematch must also not leave its recorded draws for later play.

The collector's job is to hold the actions that led from a game's start to its battle, so that they can be submitted again. `setupStep` decides which actions belong there. It accepts `Click`, `Press`, `Type` and `Select`, and it lets `Escape`, `Close` and `Key` fall through to `return false`. In `afterAction` a false answer sets `inGame_` to false and clears `collecting_`, so a single such action costs the whole set-up.

For `Escape` and `Close` that is a sensible rule, because both usually mean that the player is leaving. For `Key` it is not. In this program a `Key` action is a key other than Esc that stands for a click on a control, and Esc has its own kind. The old comment speaks of "a key (Esc)", which suggests that the two were treated as one thing. A key is as repeatable as the click it replaces, since the same action submitted in the same state should reach the same control.

The second problem is what happens after a set-up has been dropped. The kept set-up is replaced only under `battleBegan_ && inGame_`. If `inGame_` is already false when the battle begins, `setup_` keeps whatever it held, which is an earlier game's steps. The header's `canRematch()` asks only whether the battle ended and `setup_` is non-empty, so it then answers true for the wrong game. Accepting keys makes this rarer but does not remove it, because Esc does nothing when the form's cancel button is hidden, and the set-up can then go on to a battle.

Take a first game whose set-up left twelve steps in `setup_`. In the second game the player presses "1" halfway through and clicks the rest. Under the present lines the key clears `collecting_`, the clicks after it are ignored because `inGame_` is false, and the battle's start leaves the twelve old steps alone. With the new lines the key is stored between its neighbouring clicks, and `setup_` becomes the second game's own list. If the player presses Esc instead of "1", the present lines again leave twelve steps, whereas the new ones leave `setup_` empty.

I make the battle's start always replace `setup_` with `collecting_`. That needs no extra branch, because `collecting_` is already empty whenever a set-up has been given up: the branch that sets `inGame_` to false also clears it. The alternative is to clear `setup_` as soon as a new game starts or Esc is pressed. I prefer the battle's start, because that is the moment when the kept set-up changes owner, and a new game abandoned before its battle then leaves `setup_` as it is today.

Another option for keys is to translate each one into a click on its target when it is collected. The collector keeps only the actions and does not hold on to the form, and `afterAction` runs when the screen may already have changed, so the target would be hard to name there. Storing the `Key` action itself is simpler, and `submit` takes any `ui::Action`.

With the condition on `setupStep` turned round, the branch for typing no longer needs to sit three levels deep, so I move it into a helper, `addStep`. Its rule is unchanged: consecutive `Type` actions on the same control become one step with the latest text and the draws of all of them. Typing "A" and then "An" into one edit still gives a single step with the text "An". A key between two typings separates them, just as a click does.

The last weakness is in `playRematch`. It calls `random.prefer` before `submit` and `random.forget` after it, so an exception from `submit` skips the `forget`. Suppose a step recorded the draws 5 and 9 and fails after using 5. The 9 is then still preferred and becomes the next value drawn by whatever the player does next. A small guard object whose destructor calls `forget` covers normal completion, refusal and an exception alike. The exception still reaches the caller, a refused action still returns false, and the last step still draws afresh because of the `i + 1 < setup.size()` check.

Tests should pin down four things: a set-up containing a key can be repeated and holds that key in its place; a battle that begins after Esc, following an earlier finished game, ends with `canRematch()` false; typing still collapses into one step; and a `submit` that throws leaves no preferred draws behind. Which keys mean something on the set-up screens still has to be checked before choosing the one for the first test. The signatures stay as they are, so both present callers of `playRematch` compile unchanged.

@@ -5,19 +5,40 @@
 
 namespace {
 
-// Whether the action is one of a set-up made again: not a key (Esc) nor the close box.
+// Whether the action is one of a set-up made again: neither Esc nor the close box.
+// Any other key stands for a click, and is made again as the key it was.
 bool setupStep(const ui::Action& a) {
     switch (a.kind) {
         case ui::Action::Kind::Click:
         case ui::Action::Kind::Press:
         case ui::Action::Kind::Type:
-        case ui::Action::Kind::Select: return true;
+        case ui::Action::Kind::Select:
+        case ui::Action::Kind::Key: return true;
         case ui::Action::Kind::Escape:
-        case ui::Action::Kind::Close:
-        case ui::Action::Kind::Key: break;
+        case ui::Action::Kind::Close: break;
     }
     return false;
 }
+
+// Adds an action and its draws to a set-up. Typing comes a character at a time:
+// one step holds the edit's whole text.
+void addStep(std::vector<SetupStep>& steps, const ui::Action& action, const std::vector<std::int32_t>& draws) {
+    if (action.kind == ui::Action::Kind::Type && !steps.empty()) {
+        SetupStep& last = steps.back();
+        if (last.action.kind == ui::Action::Kind::Type && last.action.control == action.control) {
+            last.action.text = action.text;
+            last.draws.insert(last.draws.end(), draws.begin(), draws.end());
+            return;
+        }
+    }
+    steps.push_back({action, draws});
+}
+
+// Forgets a step's preferred draws once the step is over, also when it raised an error.
+struct ForgetDraws {
+    HandOverRandom& random;
+    ~ForgetDraws() { random.forget(); }
+};
 
 }  // namespace
 
@@ -35,23 +56,13 @@
         inGame_ = true;
         ended_ = false;
     }
-    if (inGame_) {
-        if (setupStep(action)) {
-            // Typing comes a character at a time: one step holds the edit's whole text.
-            if (action.kind == ui::Action::Kind::Type && !collecting_.empty() &&
-                collecting_.back().action.kind == ui::Action::Kind::Type &&
-                collecting_.back().action.control == action.control) {
-                collecting_.back().action.text = action.text;
-                collecting_.back().draws.insert(collecting_.back().draws.end(), drawn_.begin(), drawn_.end());
-            } else {
-                collecting_.push_back({action, drawn_});
-            }
-        } else {
-            inGame_ = false;  // Esc or the close box: no set-up to make again
-            collecting_.clear();
-        }
+    if (inGame_ && !setupStep(action)) {
+        inGame_ = false;  // Esc or the close box: no set-up to make again
+        collecting_.clear();
     }
-    if (battleBegan_ && inGame_) {
+    if (inGame_) addStep(collecting_, action, drawn_);
+    if (battleBegan_) {
+        // Empty when the set-up was given up: an earlier game's must not pass for this one's.
         setup_ = std::move(collecting_);
         collecting_.clear();
         inGame_ = false;
@@ -64,10 +75,9 @@
 bool playRematch(std::vector<SetupStep> setup, HandOverRandom& random,
                  const std::function<bool(const ui::Action&)>& submit) {
     for (std::size_t i = 0; i < setup.size(); ++i) {
+        const ForgetDraws afterStep{random};
         if (i + 1 < setup.size()) random.prefer(setup[i].draws);
-        const bool taken = submit(setup[i].action);
-        random.forget();
-        if (!taken) return false;
+        if (!submit(setup[i].action)) return false;
     }
     return true;
 }
